When a JWW save fails because a string cannot be stored, the message gives only the string's length and the limit, or says that a UTF-16 string has an odd byte count. In a drawing with thousands of texts, nobody can find the culprit from that. The message should also say where the string is: which header name, text, dimension, block definition or its entity, or bundled image, with the layer for texts and dimensions. The failure should also come before any output is produced, not partway through the file. The existing wording should stay, after the location. Files that save today must come out byte for byte the same.

The length limit on strings is enforced in `ArchiveOut::str`, at the moment a string goes to the sink. That function receives a `QByteArray` and nothing else, so all it can report is the string's own length and form. It does not know whether the bytes are the drawing memo, a layer name, the font name of a text or the name of a bundled image.

That makes the message correct but of little use. Suppose the third text of the main list lies on group 0, layer 10, and holds 70000 bytes in CP932. `str` computes `n` as 70000, finds it above `kJwwMaxStringBytes`, which is 65533, and fails with 「70000 バイトの文字列はJWWファイルに収まりません（上限 65533）」. Nothing in that sentence tells the user which text to shorten.

The timing is poor as well. The comment in `WriteJwwArchive` admits that a string too long for the format shows only on the way and that the file is then abandoned. By then the lines, arcs and points ahead of the texts are already encoded, including the ones that the feed converts in batches. `fail` only records the reason, so encoding carries on past the bad string, and that work is thrown away too.

The check fits better in `CheckForWrite`, which already refuses inconsistent block definitions and wrong image sizes before any output exists. The feed is no obstacle, because `JwwEntityFeed` supplies only lines, arcs and points, and none of those classes has a string field. Every string that ends up in the file is therefore already in the `JwwArchive`, and it can be tested there.

One alternative is to leave the check in `str` and have `ArchiveOut` carry a current location that `EncodeInto` updates for each object. This would give the same text, but it would put bookkeeping into the hot path of all three sinks for lines and arcs that can never fail, and it would still write part of the file first. Another alternative is a hand-written list of string members to test. That is short, but it could drift away from what the writer really emits.

I prefer to walk the records with the same field functions the writer uses. `jww_fields::HeaderFields`, `BodyFields` and `ListFieldsBeforeCount` accept any type that offers `u8`, `u16`, `u32`, `f64`, `wordAsU32` and `str`. `StringCheck` is such a type: its number functions do nothing, and its `str` tests the string. If a record later gains a string, a walk over that record tests it without further work.

`StringCheck` also counts the strings that pass, and it stops counting at the first bad one. Its `index()` is therefore the zero-based position of the bad string within the record. For a text or a dimension, index 0 is the font name and index 1 is the text itself. For the header, `HeaderStringPlace` translates the index by subtracting table sizes in file order: the memo, the layer names, the group names, the SXF colour names and the SXF line-type names. That function does depend on the order in `HeaderFields`, so its comment says so.

With the new check, the 70000-byte text gives 「3 番目の文字（レイヤ 0-A）の文字列: 70000 バイトの文字列はJWWファイルに収まりません（上限 65533）」. Numbers of texts, dimensions, block entities and images count from 1, while group and layer are written in hexadecimal. The old sentence follows the location unchanged, so anything that searches the message for the length or the limit still finds it. `jwwWrite` puts the file name in front of the reason, and the result still reads well.

A second example is block definition number 5, whose second entity is a text on group 0, layer 0 with a font name made of the UTF-16 marker and five bytes. Today the result is 「UTF-16 の文字列のバイト数が奇数です」 and nothing more. With the change it is 「ブロック定義 5 の 2 番目の要素（レイヤ 0-0）のフォント名: UTF-16 の文字列のバイト数が奇数です」. The number here counts all the entities of the definition, which is why the word is 要素 and not 文字.

The order of the checks matters in two ways. `CheckStrings` walks the definitions with their `Count` values and indexes into `DataList()`, so it must run after `CheckBlockList` has confirmed that the counts add up. I put it at the very end of `CheckForWrite`, after the image and total-count checks, so that those errors keep their precedence. Inside `CheckStrings` the order is file order, so with several bad strings the one reported is still the first in the file.

The strings that are written depend on the version, because the header's SXF tables exist only from version 420 on. `CheckForWrite` therefore takes the version, and both callers compute `WriteVersion(data)` before calling it. That function returns at least 700, so in practice the tables are always included. Passing the version keeps the check and the encoding in agreement without relying on that.

The test and the output share the split of a string into its marker, body and length. I move that into `FormOf`, which both `StringProblem` and `ArchiveOut::str` call. `str` then emits the same marker, length prefix and body as now, and a `Q_ASSERT` guards the assumption that its strings have been tested. In `EncodeJwwArchive` the error test after the counting pass becomes pointless: no feed is involved there, and a feed with a wrong count is the one remaining reason for `fail`. `WriteJwwArchive` still has that case, so its comment now names the feed.

Callers can notice two differences besides the longer text. If the target cannot be written and the archive also holds a bad string, the string is now reported, because the file is no longer opened first. Likewise, a bad string is reported ahead of a feed whose count is wrong. The price of a successful save is one more walk over the header, the texts, the dimensions, the block entities and the image names. The main list's lines, arcs and points, which probably dominate a large drawing, are not visited.

Tests should pin down the location for each kind of holder: the memo, a layer name such as index 26, which must read 1-A, a group name, an SXF name, both strings of a text and of a dimension, a definition's name, an entity inside the second definition, and an image name. A string of exactly 65533 bytes must still be written, and one of 65534 must fail, with the UTF-16 form measured in characters. A feed that records its calls should show that none of its functions that supply batches is called when a string is bad. The existing round trips should confirm that the bytes do not change.

@@ -76,7 +76,33 @@
 // The size of FileSink's buffer: large enough that each write call carries many records.
 constexpr size_t kFileChunkBytes = size_t{1} << 20;
 
-// Fields go to a sink, little-endian; a string too long for the format stops the write.
+// How an archive string lies in the file: its form, the bytes after the marker, and the length the
+// format stores, in characters for the UTF-16 form and in bytes otherwise.
+struct StringForm {
+  bool utf16 = false;
+  qsizetype body = 0;
+  qsizetype length = 0;
+};
+StringForm FormOf(const QByteArray& s) {
+  const bool utf16 = IsJwwUtf16String(s);
+  const qsizetype body = utf16 ? s.size() - kJwwUtf16MarkerBytes : s.size();
+  return {utf16, body, utf16 ? body / 2 : body};
+}
+
+// Why the format cannot hold a string; empty when it can.
+QString StringProblem(const QByteArray& s) {
+  const StringForm form = FormOf(s);
+  if (form.utf16 && form.body % 2 != 0) return QStringLiteral("UTF-16 の文字列のバイト数が奇数です");
+  if (form.length > kJwwMaxStringBytes) {
+    return QStringLiteral("%1 %2の文字列はJWWファイルに収まりません（上限 %3）")
+        .arg(form.length)
+        .arg(form.utf16 ? QStringLiteral("文字") : QStringLiteral("バイト"))
+        .arg(kJwwMaxStringBytes);
+  }
+  return QString();
+}
+
+// Fields go to a sink, little-endian; the strings have passed CheckStrings before.
 template <class Sink>
 class ArchiveOut {
  public:
@@ -89,24 +115,16 @@
   void wordAsU32(const uint32_t& v) { le(static_cast<uint16_t>(v)); }
   void bytes(const char* p, size_t n) { sink_.put(p, n); }
   void str(const QByteArray& s) {
-    const bool utf16 = IsJwwUtf16String(s);
-    const qsizetype body = utf16 ? s.size() - kJwwUtf16MarkerBytes : s.size();
-    if (utf16 && body % 2 != 0) return fail(QStringLiteral("UTF-16 の文字列のバイト数が奇数です"));
-    const qsizetype n = utf16 ? body / 2 : body;
-    if (n > kJwwMaxStringBytes) {
-      return fail(QStringLiteral("%1 %2の文字列はJWWファイルに収まりません（上限 %3）")
-                      .arg(n)
-                      .arg(utf16 ? QStringLiteral("文字") : QStringLiteral("バイト"))
-                      .arg(kJwwMaxStringBytes));
-    }
-    if (utf16) bytes(kJwwUtf16Marker, kJwwUtf16MarkerBytes);
-    if (n < 0xFF) {
-      u8(static_cast<uint8_t>(n));
+    Q_ASSERT(StringProblem(s).isEmpty());
+    const StringForm form = FormOf(s);
+    if (form.utf16) bytes(kJwwUtf16Marker, kJwwUtf16MarkerBytes);
+    if (form.length < 0xFF) {
+      u8(static_cast<uint8_t>(form.length));
     } else {
       u8(0xFF);
-      u16(static_cast<uint16_t>(n));
-    }
-    bytes(s.constData() + (s.size() - body), static_cast<size_t>(body));
+      u16(static_cast<uint16_t>(form.length));
+    }
+    bytes(s.constData() + (s.size() - form.body), static_cast<size_t>(form.body));
   }
   // The count form: a word below 0xFFFF, else 0xFFFF and a dword.
   void count(uint32_t n) {
@@ -255,9 +273,105 @@
   return QString();
 }
 
-// The checks before anything is written: empty when the records can be written as they are, and
-// then `n` is the number of entities of the main list (the feed's among them).
-QString CheckForWrite(const JwwArchive& data, uint32_t& n, const JwwEntityFeed* feed = nullptr) {
+// An Io for the field functions that writes nothing: numbers are passed over, strings are tested,
+// and the first that the format cannot hold is kept as the problem.
+class StringCheck {
+ public:
+  void u8(const uint8_t&) {}
+  void u16(const uint16_t&) {}
+  void u32(const uint32_t&) {}
+  void f64(const double&) {}
+  void wordAsU32(const uint32_t&) {}
+  void str(const QByteArray& s) {
+    if (failed()) return;
+    problem_ = StringProblem(s);
+    if (!failed()) ++index_;
+  }
+  bool failed() const { return !problem_.isEmpty(); }
+  const QString& problem() const { return problem_; }
+  // Which string of the record failed, from 0 in file order.
+  size_t index() const { return index_; }
+
+ private:
+  QString problem_;
+  size_t index_ = 0;
+};
+
+QString AtPlace(const QString& place, const QString& problem) { return QStringLiteral("%1: %2").arg(place, problem); }
+
+QString HexText(size_t v) { return QString::number(qulonglong{v}, 16).toUpper(); }
+// A layer as group-layer, both hexadecimal.
+QString LayerText(size_t group, size_t layer) {
+  return QStringLiteral("%1-%2").arg(HexText(group), HexText(layer));
+}
+
+// What string `i` of the header is, counted from 0 in the order of HeaderFields.
+QString HeaderStringPlace(const JWWHead& h, size_t i) {
+  if (i == 0) return QStringLiteral("図面メモ");
+  i -= 1;
+  if (i < h.m_aStrLayName.size()) return QStringLiteral("レイヤ %1 の名前").arg(LayerText(i / 16, i % 16));
+  i -= h.m_aStrLayName.size();
+  if (i < h.m_aStrGLayName.size()) return QStringLiteral("レイヤグループ %1 の名前").arg(HexText(i));
+  i -= h.m_aStrGLayName.size();
+  if (i < h.m_PrtPenSxf.size()) return QStringLiteral("SXF色 %1 の名前").arg(i);
+  i -= h.m_PrtPenSxf.size();
+  return QStringLiteral("SXF線種 %1 の名前").arg(i);
+}
+
+// The strings of one entity; `where` names the entity and is called only when one fails. Only
+// texts and dimensions hold strings: the font name, then the text.
+template <class T, class Where>
+QString CheckEntityStrings(const T& d, uint32_t version, const Where& where) {
+  StringCheck check;
+  jww_fields::BodyFields(check, d, version);
+  if (!check.failed()) return QString();
+  const QString part = check.index() == 0 ? QStringLiteral("フォント名") : QStringLiteral("文字列");
+  const QString layer = LayerText(d.Root.m_nGLayer, d.Root.m_nLayer);
+  return AtPlace(QStringLiteral("%1（レイヤ %2）の%3").arg(where(), layer, part), check.problem());
+}
+
+// The strings of one class of the main list; `kind` names the class.
+template <class T>
+QString CheckListStrings(const std::vector<T>& list, uint32_t version, const QString& kind) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto where = [&] { return QStringLiteral("%1 番目の%2").arg(i + 1).arg(kind); };
+    if (const QString bad = CheckEntityStrings(list[i], version, where); !bad.isEmpty()) return bad;
+  }
+  return QString();
+}
+
+// Every string of the file, in file order: empty when the format can hold them all, else where the
+// first bad one is and why. The definitions' counts must have been checked (CheckBlockList).
+QString CheckStrings(const JwwArchive& data, uint32_t version) {
+  StringCheck header;
+  jww_fields::HeaderFields(header, data.JWWHd, version);
+  if (header.failed()) return AtPlace(HeaderStringPlace(data.JWWHd, header.index()), header.problem());
+  if (const QString bad = CheckListStrings(data.JwwMoji, version, QStringLiteral("文字")); !bad.isEmpty()) return bad;
+  if (const QString bad = CheckListStrings(data.JwwSunpou, version, QStringLiteral("寸法")); !bad.isEmpty()) return bad;
+  const TJWWBlockList& blocks = data.JwwBlockList;
+  size_t next = 0;
+  for (const CDataList& d : blocks.BlockList()) {
+    StringCheck definition;
+    jww_fields::ListFieldsBeforeCount(definition, d, version);
+    if (definition.failed())
+      return AtPlace(QStringLiteral("ブロック定義 %1 の名前").arg(d.m_nNumber), definition.problem());
+    for (int32_t j = 0; j < d.Count; ++j) {
+      const auto where = [&] { return QStringLiteral("ブロック定義 %1 の %2 番目の要素").arg(d.m_nNumber).arg(j + 1); };
+      const QString bad = std::visit([&](const auto& e) { return CheckEntityStrings(e, version, where); },
+                                     blocks.DataList()[next++]);
+      if (!bad.isEmpty()) return bad;
+    }
+  }
+  for (size_t i = 0; i < data.JwwBundleImage.size(); ++i) {
+    if (const QString bad = StringProblem(data.JwwBundleImage[i].m_aStrTempGazouName); !bad.isEmpty())
+      return AtPlace(QStringLiteral("%1 番目の画像の名前").arg(i + 1), bad);
+  }
+  return QString();
+}
+
+// The checks before anything is written: empty when the records can be written as they are in a
+// file of `version`, and then `n` is the number of entities of the main list (the feed's among them).
+QString CheckForWrite(const JwwArchive& data, uint32_t version, uint32_t& n, const JwwEntityFeed* feed = nullptr) {
   if (const QString bad = CheckBlockList(data.JwwBlockList); !bad.isEmpty()) return bad;
   for (const CDataBundleImage& image : data.JwwBundleImage) {
     if (image.m_nSize != static_cast<uint64_t>(image.m_bImage.size())) {
@@ -271,7 +385,7 @@
                          (feed ? feed->size() : 0);
   if (count > 0xFFFFFFFFu) return QStringLiteral("要素 %1 個はJWWファイルに収まりません").arg(count);
   n = static_cast<uint32_t>(count);
-  return QString();
+  return CheckStrings(data, version);
 }
 
 uint32_t WriteVersion(const JwwArchive& data) { return std::max(data.JWWHd.JW_DATA_VERSION, kJwwWriteVersion); }
@@ -281,18 +395,14 @@
 JwwEncodeResult EncodeJwwArchive(const JwwArchive& data) {
   JwwEncodeResult result;
   uint32_t n = 0;
-  if (const QString bad = CheckForWrite(data, n); !bad.isEmpty()) {
+  const uint32_t version = WriteVersion(data);
+  if (const QString bad = CheckForWrite(data, version, n); !bad.isEmpty()) {
     result.error = bad;
     return result;
   }
-  const uint32_t version = WriteVersion(data);
 
   ArchiveOut<CountSink> counted{CountSink{}};
   EncodeInto(counted, data, version, n);
-  if (!counted.error().isEmpty()) {
-    result.error = counted.error();
-    return result;
-  }
   if (counted.sink().n > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max())) {
     result.error = QStringLiteral("ファイルが大きすぎてメモリに収まりません");
     return result;
@@ -308,10 +418,10 @@
 
 bool WriteJwwArchive(const QString& path, const JwwArchive& data, QString& error, const JwwEntityFeed* feed) {
   uint32_t n = 0;
-  error = CheckForWrite(data, n, feed);
+  const uint32_t version = WriteVersion(data);
+  error = CheckForWrite(data, version, n, feed);
   if (!error.isEmpty()) return false;
-  const uint32_t version = WriteVersion(data);
-  // A string too long for the format shows only on the way; the file is then abandoned.
+  // A feed that gives other than it said shows only on the way; the file is then abandoned.
   return WriteFileAtomically(
       path,
       [&](QIODevice& file, QString& why) {
